The full-text tests build their indexes only with the default stemming language, although the language is an option that decides which word forms a query finds. A mistake in how that option is passed on or kept apart would go unnoticed. Please cover it: what queries find with stemming off, which word is then located and marked in an entry, that German and English stemming differ on a German text, that an index made for one language is not used for another, and that stemmer names are told from unknown ones. Existing checks should stay as they are.

The fixture's `open_built` calls `TextIndex::open_or_build` with `options_in(dir_, threads)`, so the one thing a test can vary through it is the thread count. `options_in` sets the folder and the thread count and leaves `language` at its default, which is `kDefaultTextLanguage`, that is "english". A test that opens its index this way therefore always exercises the English stemmer.

That leaves a public option largely unchecked. The language affects the terms written at build time, the way a query is read, the words picked out in a hit and the key under which the index file is stored. If one of those steps used English regardless, the checks that run in English would still succeed. The damage would be quiet too, because a wrong stemmer does not fail. It returns a plausible but different set of entries.

I want a short way to name the language first. A small helper, `options_for`, takes the scratch folder, the language and an optional thread count, starts from `options_in` and sets `language`. `open_built` gains a second parameter that defaults to `kDefaultTextLanguage`, so a plain `open_built()` still asks for the same index as today. I could change `options_in` itself, but it belongs to the shared fixture header, and this need is local to these tests.

The most telling contrast is "none", which turns stemming off. In the press book the word "prints" occurs in foundry, offset and rotary, and "printing" occurs in Gutenberg, letterpress and rotary. With English stemming, the query "prints" also finds bookbinding through "printed", and Gutenberg and letterpress through "printing", so it gives six entries. Without stemming it has to give exactly `kFoundry`, `kOffset` and `kRotary`.

Some further queries guard the edges of that rule. "print" alone must find nothing, since no entry contains that bare form, while "print*" must still find every entry with a longer form, including ink with its "Printers'". The query "prints printing" needs both forms in one entry, which leaves only rotary. The phrase "printing press" gives Gutenberg and rotary, because a phrase depends on word positions and not on stems.

I build this index with three threads. The index is made in shards that are merged afterwards, so each shard needs the right language. If only one shard had it, entries in the others would probably go missing from or slip into these sets. One build is enough here, because the expected sets do not depend on the thread count.

Turning stemming off does not prove that a language name selects its own stemmer. Code that treated each name other than "none" as English would still pass. For that I need a text on which two stemmers disagree, and the English press text is a poor choice, because its words would test German rules on vocabulary they were not made for.

A tiny German book settles it. Entry 0 contains "Druck" and entry 1 contains "drucken". The German stemmer strips the ending "en", so both words share the stem "druck", and each of the two queries finds entries 0 and 1. The English stemmer does not treat "en" as an ending, so "druck" finds entry 0 alone and "drucken" finds entry 1 alone. A third entry has neither word, so a query that matched everything would be caught. I keep the words free of umlauts, so that the result depends on stemming and not on character conversion.

Locating and marking a match is a separate path from searching, since it looks at the words of the text again. For rotary the line is "A printing press whose plates sit on a cylinder; it prints on a roll." With English stemming the first word matched by "prints" is "printing", at character 2 with length 8. Without stemming it must be "prints" itself, which starts at character 52 and has length 6.

The snippet should agree with that. It has to leave "printing" plain and put the markers around "prints" only. If the marking code stemmed with a fixed language, the search test would still pass while this one failed, which is why I check both. I take the line from `stored_words`, since the index keeps the text it was built from and the book does not have to be opened for this.

The remaining risk is mixing up indexes. The language is part of the key, because the terms depend on it, so `locate_index` must give different keys for "english" and "none" on the same book. After an English build, `TextIndex::open` for "none" must report `StatusCode::TextIndexMissing`, as `open` does not build. Answering from the English file would be the worst outcome, because nothing would look wrong.

I then ask the same folder for "none" and after that for "english" again, and check the answer to "prints" each time: three entries, then six. I deliberately do not check which files remain in the folder. Whether the index of one language survives the building of another for the same book is a matter of cleanup policy that still has to be checked, and the answers must be right in either case. `open_built` suits this, because it builds whatever is missing.

Last, `text_language_known` says whether Xapian has a stemmer of a given name. I check the default language, German and French as known, and two invented names as unknown. I leave "none" out of that check, because it names the absence of a stemmer and the description of the function does not settle what it returns there. I also do not check what a build does with an unknown name, as the status it gives would be a guess.

The existing tests keep their expectations, and the default argument keeps their English index. The new ones use entry sets and character positions that can be worked out from the source text by hand, so a failure points directly to the step that ignored the language. Nothing in them depends on ranking or on how long a build takes.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// options_in with the stemming language chosen as well.
+TextIndexOptions options_for(const ScratchDir& dir, const std::string& language, int threads = 0) {
+    TextIndexOptions options = options_in(dir, threads);
+    options.language = language;
+    return options;
+}
+
 // Each test gets its own scratch folder with the book in it and the index in its "cache"
 // subfolder, so no test meets an index another one built.
 class TextIndexTest : public testing::Test {
@@ -50,9 +57,10 @@
     }
     // Returns null when the index cannot be had. ASSERT macros need a void function, so the
     // failure is only recorded here and callers must check the pointer before using it.
-    std::unique_ptr<TextIndex> open_built(int threads = 0) {
+    std::unique_ptr<TextIndex> open_built(int threads = 0,
+                                          const std::string& language = kDefaultTextLanguage) {
         Result<std::unique_ptr<TextIndex>> index =
-            TextIndex::open_or_build(book_, options_in(dir_, threads));
+            TextIndex::open_or_build(book_, options_for(dir_, language, threads));
         EXPECT_TRUE(index) << index.status().message();
         return index ? std::move(index.value()) : nullptr;
     }
@@ -101,6 +109,65 @@
             ASSERT_TRUE(m) << c.query << ": " << m.status().message();
             EXPECT_EQ(entries_of(m.value()), c.entries) << c.query << " threads " << threads;
         }
+    }
+}
+
+TEST_F(TextIndexTest, WithoutStemmingOnlyTheTypedFormIsFound) {
+    struct Case {
+        const char* query;
+        std::set<int> entries;
+    };
+    using namespace test;
+    const Case cases[] = {
+        {"prints", {kFoundry, kOffset, kRotary}},
+        {"printing", {kGutenberg, kLetterpress, kRotary}},
+        {"prints printing", {kRotary}},
+        // No entry has the bare form.
+        {"print", {}},
+        // Wildcards and phrases do not rest on stems.
+        {"print*", {kBookbinding, kFoundry, kGutenberg, kInk, kLetterpress, kOffset, kRotary}},
+        {"\"printing press\"", {kGutenberg, kRotary}},
+    };
+    // Several threads, since every shard has to be built with the language asked for.
+    auto index = open_built(3, "none");
+    ASSERT_TRUE(index);
+    for (const Case& c : cases) {
+        Result<TextMatches> m = index->search(c.query, 100);
+        ASSERT_TRUE(m) << c.query << ": " << m.status().message();
+        EXPECT_EQ(entries_of(m.value()), c.entries) << c.query;
+    }
+}
+
+TEST_F(TextIndexTest, LanguageChoosesTheStemmer) {
+    std::string book = test::build_book(dir_, "druck",
+                                        "title: Druck\n"
+                                        "label 8: Def.\n"
+                                        "@ blatt\n"
+                                        "8: Ein Druck auf Papier.\n"
+                                        "@ presse\n"
+                                        "8: Wir drucken ein Buch.\n"
+                                        "@ tinte\n"
+                                        "8: Schwarz und fett.\n");
+    ASSERT_FALSE(book.empty());
+    struct Case {
+        const char* language;
+        std::set<int> druck;
+        std::set<int> drucken;
+    };
+    // German gives both words one stem; to English the "en" of "drucken" is no ending.
+    const Case cases[] = {
+        {"german", {0, 1}, {0, 1}},
+        {"english", {0}, {1}},
+    };
+    for (const Case& c : cases) {
+        auto index = TextIndex::open_or_build(book, options_for(dir_, c.language));
+        ASSERT_TRUE(index) << c.language << ": " << index.status().message();
+        Result<TextMatches> druck = index.value()->search("druck", 10);
+        ASSERT_TRUE(druck) << c.language;
+        EXPECT_EQ(entries_of(druck.value()), c.druck) << c.language;
+        Result<TextMatches> drucken = index.value()->search("drucken", 10);
+        ASSERT_TRUE(drucken) << c.language;
+        EXPECT_EQ(entries_of(drucken.value()), c.drucken) << c.language;
     }
 }
 
@@ -195,6 +262,29 @@
               "Printing with a press from raised surfaces; a press for printing.");
 }
 
+TEST_F(TextIndexTest, WithoutStemmingOnlyTheTypedFormIsMarked) {
+    auto index = open_built(0, "none");
+    ASSERT_TRUE(index);
+    Result<TextMatches> m = index->search("prints", 10);
+    ASSERT_TRUE(m);
+    const auto& hits = m.value().hits();
+    auto at = std::find_if(hits.begin(), hits.end(),
+                           [](const TextHit& h) { return h.entry == test::kRotary; });
+    ASSERT_NE(at, hits.end());
+    std::size_t i = static_cast<std::size_t>(at - hits.begin());
+    std::optional<EntryWords> stored = m.value().stored_words(i);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->lines.size(), 1u);
+    // "printing" stands earlier in the line but is another form.
+    std::optional<TextMatches::WordAt> word = m.value().first_matched_word(i, stored->lines);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->line, 0);
+    EXPECT_EQ(word->start, 52);
+    EXPECT_EQ(word->length, 6);
+    EXPECT_EQ(m.value().snippet(i, stored->lines[0], 200, "<", ">"),
+              "A printing press whose plates sit on a cylinder; it <prints> on a roll.");
+}
+
 TEST(SplitWords, CutsAtNonWordCharactersAndKeepsInnerApostrophes) {
     struct Case {
         const char* text;
@@ -249,6 +339,35 @@
     // Neither an index nor a lock file under the old key remains.
     EXPECT_EQ(files_in(options.folder), (std::vector<std::string>{after.value().key + ".glass",
                                                                   after.value().key + ".lock"}));
+}
+
+TEST_F(TextIndexTest, IndexOfOneLanguageDoesNotAnswerForAnother) {
+    using namespace test;
+    const TextIndexOptions english = options_for(dir_, "english");
+    const TextIndexOptions none = options_for(dir_, "none");
+    Result<IndexLocation> englishAt = locate_index(book_, english.folder, english.language);
+    Result<IndexLocation> noneAt = locate_index(book_, none.folder, none.language);
+    ASSERT_TRUE(englishAt);
+    ASSERT_TRUE(noneAt);
+    EXPECT_NE(englishAt.value().key, noneAt.value().key);
+
+    ASSERT_TRUE(build_text_index(book_, english));
+    Result<std::unique_ptr<TextIndex>> missing = TextIndex::open(book_, none);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.status().code(), StatusCode::TextIndexMissing);
+
+    // Changing the language and changing it back gives each language's own answer.
+    const std::vector<std::pair<const char*, std::set<int>>> answers = {
+        {"none", {kFoundry, kOffset, kRotary}},
+        {"english", {kBookbinding, kFoundry, kGutenberg, kLetterpress, kOffset, kRotary}},
+    };
+    for (const auto& [language, entries] : answers) {
+        auto index = open_built(0, language);
+        ASSERT_TRUE(index) << language;
+        Result<TextMatches> m = index->search("prints", 10);
+        ASSERT_TRUE(m) << language;
+        EXPECT_EQ(entries_of(m.value()), entries) << language;
+    }
 }
 
 TEST_F(TextIndexTest, DamagedOrForeignIndexIsRemovedAndRebuilt) {
@@ -376,6 +495,13 @@
     }
 }
 
+TEST(TextLanguage, StemmerNamesAreToldFromUnknownOnes) {
+    for (const char* language : {kDefaultTextLanguage, "german", "french"})
+        EXPECT_TRUE(text_language_known(language)) << language;
+    for (const char* language : {"klingon", "no such language"})
+        EXPECT_FALSE(text_language_known(language)) << language;
+}
+
 TEST(TextIndexLocation, FolderFollowsTheEnvironment) {
     const char* savedXdg = std::getenv("XDG_CACHE_HOME");
     // The value is copied before setenv can overwrite it; afterwards savedXdg only tells whether
